Calls to a program under test should wait no longer than they say, and should report only an answer that is theirs and whole. Today `call` restarts its limit whenever bytes arrive, waits for the stream to end although the announced body is already there, and passes off a cut-off answer as status 200. It should return once the announced body is in, and give status 0 when the answer stays incomplete. On a page socket, any 32-bit id must find its answer, and a record whose id is no number must be skipped rather than throw.

Both ways of calling the program have the same duty: wait a bounded time, then hand back the answer to this call or say that there is none. The lines that read the HTTP answer and the line that compares ids on the page socket each fall short of it. A test built on them can then hang, or fail with a misleading symptom.

I start with the limit in `ProgramChannel::call`. It goes to `set_receive_timeout`, which bounds a single `recv`, and the loop then calls `recv` as often as bytes come. With a limit of 20 seconds and a server that sends one byte every 15 seconds, no single `recv` times out, so the call lasts as long as the server keeps trickling. The player tests pass exactly such a 20-second limit for `player_step` and `player_seek`, and they surely mean it for the whole wait.

The second weakness is how the loop ends. Any `received <= 0` breaks out, so a clean end, an error and a timeout all lead to `parse_raw_answer` on whatever has been gathered. Suppose the head says 200 and `Content-Length: 10`, and the stream stops after the seven bytes `{"id":1`. The present lines set `answer.status` to 200 and `answer.value` to a discarded JSON value. For an answer that is not JSON, `answer.bytes` is simply short, and the status gives no hint of it.

The third weakness is the opposite case. When the whole body has arrived but the server leaves the connection open, the loop still waits for the end of the stream. The caller gets a correct answer, but only after the full receive timeout has run out.

All three come from the missing notion of a whole answer, so I put that notion in one function, `read_whole_answer`. It returns an optional `RawAnswer`, and `call` returns its untouched `Answer` when the optional is empty. That `Answer` has status 0, which the interface already defines as no answer, so callers need no new field to learn of the failure.

For the deadline I use `SocketSource`, which the included socket header already offers. Constructed with a time point, it makes every read share that deadline, and its interface says that this holds for a peer trickling a byte at a time. The alternative is to work out the remaining time before each `recv` and call `set_receive_timeout` again. That would repeat what the class exists for, and it would need care with a remainder of zero, which the socket option takes as no timeout. With `SocketSource` in place, the direct `recv` disappears and with it the need for `<sys/socket.h>`.

I take the deadline before connecting, so time spent on the connection and on sending the request counts against the limit as well. It does not interrupt those two steps, because `connect_to_loopback` and `write_all` take no deadline. On loopback with small arguments they are probably immediate. The bound I can promise is therefore on the wait for the answer, which is also how the interface describes `limit`.

An answer is whole in one of two ways. If its head carries a `Content-Length` that can be read, the body must reach that length, and the function returns at that moment. If there is no such header, only the server ending the stream shows that the body is complete, which is why the request keeps its `Connection: close`. A stream that ends before the head is finished, or before the announced length is reached, gives nothing. An error or a spent deadline gives nothing either, because in neither case is the answer known to be complete.

The head is parsed for its length once, when the blank line after it first appears, and later reads only compare sizes until the answer is whole. Calling `parse_raw_answer` on everything after each read of up to 8192 bytes would be shorter to write, but it would go over a large raw answer again and again. I match the header name exactly, as the `Content-Type` check does. A server that spelled it differently would fall back to the end of the stream, which is today's rule. Bytes beyond the announced length are left out, since otherwise the body would depend on how the bytes happened to be split between reads.

With the truncated example, the new lines find the length 10, see seven body bytes, reach the end of the stream and return nothing, so the caller sees status 0. If the three missing bytes do arrive, the function returns straight after the read that completes them, whether or not the server closes. An announced length of 0 is complete as soon as the head is, and it gives status 200 with an empty body if the head says 200. The choice between `value` and `bytes` by content type stays as it is.

On the page socket the fault is in `record.value("id", -1)`. The default is an `int`, so the value read from the record is converted to `int` before the comparison. The id 3000000000 becomes -1294967296 on the usual platforms, and that never equals the widened 3000000000. The comment there thinks about 4294967295 colliding with the default -1, but the effect is that this id cannot match its own answer either. Such a call skips its answer and waits on until the deadline or the close of the socket.

The same expression throws when `id` is present with a type that does not convert, such as null or a string, because `value` uses its default only for a missing key. `call_with_frame` accepts any frame text, so a test can send something broken, and a server may well reply to that without a usable id. Such a record belongs to no call by number and should be skipped like any other foreign record. The new `answers_call` looks the key up, requires a number and reads it as `std::int64_t`, which holds every `std::uint32_t`. This also removes the need for a sentinel, and the comment about -1 goes with it.

Existing callers should see no difference in ordinary use. The channel tests count their ids up from small numbers, which match before and after, and `player_close` is checked for status 200, which a complete answer still gives. What can change is a test that has been accepting a partial answer unnoticed. That test now gets status 0, which is the truth about the call. One case still has to be checked: if a route answers without a length and the connection is then reset rather than closed, the call now reports no answer.

A test should pin these outcomes with a small loopback server that it controls. It should cover a trickled body that outlasts a short limit, a stream that ends short of its announced length, a complete body on a connection left open, and a body without a length that ends with the stream. For the socket, it should send a record with a null id first and then the answer for 3000000000, and expect that answer well before the wait is over. The elapsed time needs only generous bounds, because the distinction is between returning early and waiting out the limit.

@@ -1,13 +1,12 @@
 /*
  * Finds a running program through the channel file it writes, then calls its commands over HTTP or
  * a page socket. `of` polls for the file and fills in the address, port, secret and page origin
- * that later requests carry. `call` opens a connection for one request and reads until the stream
- * ends, while `call_on` builds a frame for `call_with_frame`, which picks the answer out of the
+ * that later requests carry. `call` opens a connection for one request and reads one whole answer
+ * under a single deadline; an answer cut short counts as none. `call_on` builds a frame for
+ * `call_with_frame`, which picks the answer out of the
  * socket's traffic by id. Reading a process's memory stands apart and needs no channel.
  */
 #include "desktop/testing/program_channel.h"
-
-#include <sys/socket.h>
 
 #include <charconv>
 #include <fstream>
@@ -19,6 +18,59 @@
 namespace wq::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The body length an answer's head announces; nothing without a readable Content-Length.
+std::optional<std::size_t> stated_body_length(const RawAnswer& head) {
+  for (const auto& [header, value] : head.headers) {
+    if (header != "Content-Length") continue;
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc{}) return length;
+  }
+  return std::nullopt;
+}
+
+// Reads one HTTP answer from a connected socket, all reads sharing `deadline`. The answer is whole
+// once its body has the announced length or, when no length is announced, once the server ends the
+// stream. Nothing when the deadline, an error or the end of the stream comes before that.
+std::optional<RawAnswer> read_whole_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+  SocketSource source(fd, deadline);
+  std::string bytes;
+  std::optional<std::size_t> body_start;
+  std::optional<std::size_t> body_length;
+  char buffer[8192];
+  for (;;) {
+    const auto received = source.read(buffer);
+    if (!received) return std::nullopt;
+    if (*received == 0) break;
+    bytes.append(buffer, *received);
+    if (!body_start) {
+      const auto head_end = bytes.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      body_start = head_end + 4;
+      // The head is parsed only this once; later reads just compare sizes.
+      body_length = stated_body_length(parse_raw_answer(std::string_view(bytes).substr(0, *body_start)));
+    }
+    if (body_length && bytes.size() - *body_start >= *body_length)
+      return parse_raw_answer(std::string_view(bytes).substr(0, *body_start + *body_length));
+  }
+  // The stream has ended: too early when the head is unfinished or an announced length was not
+  // reached, and rightly when no length was announced.
+  if (!body_start || body_length) return std::nullopt;
+  return parse_raw_answer(bytes);
+}
+
+// Whether a record from the socket answers the call `id`. The record's id is read as a signed
+// 64-bit number, which holds every 32-bit id; one that is missing or no number answers no call.
+bool answers_call(const nlohmann::json& record, std::uint32_t id) {
+  if (!record.is_object()) return false;
+  const auto found = record.find("id");
+  if (found == record.end() || !found->is_number()) return false;
+  return found->get<std::int64_t>() == static_cast<std::int64_t>(id);
+}
+
+}  // namespace
 
 std::optional<ProgramChannel> ProgramChannel::of(ProgramRun& run, const fs::path& config_dir) {
   nlohmann::json read;
@@ -59,38 +111,32 @@
 ProgramChannel::Answer ProgramChannel::call(const std::string& name, const nlohmann::json& args,
                                             std::chrono::seconds limit) const {
   Answer answer;
+  // Taken before connecting, so the time spent on the request counts against the limit too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto socket = connect_to_loopback(address, port);
   if (!socket) return answer;
   const std::string body = args.dump();
   const std::string host = address + ":" + std::to_string(port);
-  // "Connection: close" asks the server to end the stream after its answer, which is what ends the
-  // read loop below.
+  // "Connection: close" asks the server to end the stream after its answer, which is what shows
+  // that an answer without an announced length is whole.
   const std::string request = "POST /invoke/" + name + " HTTP/1.1\r\nHost: " + host +
                               "\r\nOrigin: " + page_origin + "\r\nX-Wrenquill-Secret: " + secret +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   if (!write_all(socket->get(), request)) return answer;
-  (void)set_receive_timeout(socket->get(), limit);
-  std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t received = ::recv(socket->get(), buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative value an error or a receive timeout; either way
-    // the bytes gathered so far are parsed.
-    if (received <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(received));
-  }
-  RawAnswer raw = parse_raw_answer(bytes);
-  answer.status = raw.status;
+  auto raw = read_whole_answer(socket->get(), deadline);
+  // Status 0 tells the caller that no whole answer came.
+  if (!raw) return answer;
+  answer.status = raw->status;
   bool json = false;
-  for (const auto& [header, value] : raw.headers)
+  for (const auto& [header, value] : raw->headers)
     if (header == "Content-Type") json = value.starts_with("application/json");
   // The content type decides which field is filled: JSON goes to `value`, anything else to
   // `bytes`. Matching only the prefix lets a charset parameter follow.
   if (json)
-    answer.value = nlohmann::json::parse(raw.body, nullptr, false);
+    answer.value = nlohmann::json::parse(raw->body, nullptr, false);
   else
-    answer.bytes = std::move(raw.body);
+    answer.bytes = std::move(raw->body);
   return answer;
 }
 
@@ -112,9 +158,7 @@
     }
     if (message->opcode != WsOpcode::text || message->payload.starts_with("event:")) continue;
     auto record = nlohmann::json::parse(message->payload, nullptr, false);
-    // A record without an id reads as -1. Widening `id` to a signed 64-bit number keeps 4294967295
-    // from comparing equal to that.
-    if (record.is_object() && record.value("id", -1) == static_cast<int64_t>(id)) {
+    if (answers_call(record, id)) {
       outcome.answer = std::move(record);
       return outcome;
     }
